The arrangement of pixels in local memory is written out twice for the 32- and 16-bit storage modes: once where the lookup tables are built and once in pixel_address(). Page and block sizes are also repeated there as bare numbers, although each mode's description already holds them. A slip in one copy would make drawing through the tables disagree with pixel_address(), and nothing in the code would show it. State the arrangement once, for the 8- and 4-bit modes too, and derive both results from it. No address, table entry or layout field may change for any mode.

build_layout() and pixel_address() answer the same question in two forms. The first fills l.col and l.row so that an address is a sum of two table entries, and the second computes a single address directly. For the 32- and 16-bit modes each of them spells out the whole arithmetic itself: page stride, block number, and the order of pixels inside the block. The two spellings do not even look alike. The table code has ((y >> 1) & 3) * 16, while pixel_address() has (y & 7) / 2 * 16 for the same bits.

The risk is a silent disagreement. As far as I know the program, transfers and the register-level code go through pixel_address(), and the rasteriser takes its addresses from a Layout. If someone corrected the halfword order in one place and missed the other, uploaded pixels would be drawn from the wrong addresses. A check that only calls pixel_address() would still pass.

The 8- and 4-bit modes are already better off, because small_x() and small_y() serve both the tables and pixel_address(). They still carry their own page and block sizes as literals, though, and they choose between T8 and T4 with a bool. They also need a separate build_small_layout() with its own unit, block width, flip shift and mask. So there are three address schemes side by side, although all of them have the same shape.

That shape is: 32 blocks for every page before this one, plus the block number inside the page, plus the pixel number inside the block. The first two are counted in blocks and scaled to the mode's address unit, and the third is already in that unit. PsmInfo holds page_w, page_h, block_w, block_h, unit and order for every mode, so the only thing that really has to be written by hand is the order of pixels inside a block.

I therefore put that order into pixel_x() and pixel_y(), selected by BlockOrder, and build address_x() and address_y() on top of them. build_layout() fills each table by calling one of these two functions, and pixel_address() adds their results to the base. Once both consumers call the same functions, they cannot drift apart in the arrangement.

The most obvious alternative is to make pixel_address() build a Layout and look the answer up. I reject it because a Layout holds two tables of 2048 entries, which is far too much work for one pixel, and caching one would bring state into a pure function. The opposite alternative, adding a word_x() and word_y() pair next to small_x() and small_y(), would remove the duplicate but leave the sizes as literals and keep two builders.

geometry() needs care before it can serve all modes. Today it sets bits16 for any order other than k32, which would be wrong for T8. T8 arranges its blocks as PSMCT32 does and T4 as PSMCT16 does, and the present code expresses this through kG32 and kG16. The new geometry() treats k32 and k8 alike and everything else as the 16-bit order, so those two constants are no longer needed. In the mode descriptions T8 and T4 have zero for both XOR values, which matches the constants.

Two quantities replace several literals. The block stride is 64 words, 128 halfwords, 256 bytes or 512 nibbles, which is exactly what blocks_to_units() gives for units 0 to 3. The wrap mask is kMemWords shifted left by the unit, less one. This gives the same values as the present kMemWords - 1, 2 * kMemWords - 1, and the factors 4 and 8 used for T8 and T4.

The buffer width needs one detail preserved. bw counts 64 pixels, but a T8 or T4 page is 128 texels wide, so small_y() halves it and drops the odd bit. In address_y() the shift is the base-2 logarithm of page_w minus 6, which is 0 for the 64-pixel pages and 1 for the 128-texel ones. An odd width therefore still loses half a page, and a width of 1 still gives T4 no vertical stride, both of which the existing texture tests expect.

Take PSMCT32 with bp 0, bw 1 and pixel (3, 5). The present code has a zero block number and a word of 32 + 4 + 2 + 1, so it returns 39. Under the new code pixel_x(3) is 5 and pixel_y(5) is 34, and their sum is again 39. For T8 with bw 3 and pixel (0, 64), small_y() gives 8192 * 1 * 1. The new code finds one page per row and one full page row, hence 32 blocks of 256 bytes, which is 8192 as well.

The half swap of T8 and T4 is the one piece that is not a sum, so it stays a separate XOR after the wrap. flip_shift() returns 5 for T8, 6 for T4 and 0 for the rest, and zero has to mean no flip rather than a flip of bit 0. For T8 at (0, 2) the sum is 1, the swap applies, and the result is 1 ^ 32, or 33, in both versions. pixel_address() tests for zero explicitly, since small_swap() is also 1 on some rows of a 32-bit buffer.

An unknown mode number behaves differently in the two functions, and I keep it that way. pixel_address() answers 0, while build_layout() lays the buffer out as PSMCT32 and still records the number it was given in l.psm. Substituting the PSMCT32 description at the top of build_layout() gives the same page size, block width, unit and mask as the present fallback values, without a special case further down.

On cost, I avoid dividing by page_w and block_w, because these are run-time values and pixel_address() is probably called once per pixel in transfers. All the sizes are powers of two, so std::countr_zero turns them into shifts, and this is the reason for including <bit>. Building a table now tests the order for every entry instead of once per loop, but that is 4096 short calls per layout and should not matter.

The existing address tests should pass as they stand, because each formula reduces to the one it replaces. The check worth having on top of them compares the two forms: for each mode, with both an odd and an even bw and a bp near the end of memory, layout_address() over a built Layout should equal pixel_address() at the same coordinates. It should include a row where the T8 and T4 swap is active and one depth mode, so that the flip and the XOR bits are both exercised.

@@ -1,8 +1,10 @@
 // Page, block and column arrangement of local memory, and raw pixels of every mode. Both
 // the block order inside a page and the pixel order inside a block split into a part that
 // depends on x only and one that depends on y only (the bits never overlap), which is what
-// makes two tables enough.
+// makes two tables enough. address_x() and address_y() are those two parts; the tables and
+// pixel_address() are both made from them.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "depth.h"
@@ -14,14 +16,15 @@
 namespace {
 
 struct Geometry {
-    bool bits16;
+    bool bits16;      // PSMCT16's block order or PSMCT16S's, else PSMCT32's
     int xor_x, xor_y; // the depth modes flip block-number bits 3 and 4 (XOR 24)
     bool s;           // PSMCT16S/PSMZ16S block order
 };
 
-// The block order of a 32- or 16-bit mode.
+// The block order of a mode: T8 arranges its blocks as PSMCT32 does, T4 as PSMCT16 does.
 Geometry geometry(const PsmInfo &p) {
-    return {p.order != BlockOrder::k32, p.xor_x, p.xor_y, p.order == BlockOrder::k16S};
+    const bool as32 = p.order == BlockOrder::k32 || p.order == BlockOrder::k8;
+    return {!as32, p.xor_x, p.xor_y, p.order == BlockOrder::k16S};
 }
 
 // Block number inside the page: the x part (block column bx) and the y part (row by).
@@ -46,38 +49,52 @@
     return v ^ g.xor_y;
 }
 
+// Pixel number inside the block, in the mode's address units: the x part and the y part.
+// Bits of x and y that reach beyond the block are ignored.
+uint32_t pixel_x(BlockOrder order, uint32_t x) {
+    if (order == BlockOrder::k32) return ((x >> 1) & 3) * 4 + (x & 1);
+    if (order == BlockOrder::k8)
+        return 2 * ((x >> 3) & 1) + 4 * (x & 1) + 16 * ((x >> 1) & 1) + 32 * ((x >> 2) & 1);
+    if (order == BlockOrder::k4)
+        return 2 * ((x >> 3) & 1) + 4 * ((x >> 4) & 1) + 8 * (x & 1) + 32 * ((x >> 1) & 1) +
+               64 * ((x >> 2) & 1);
+    return ((x >> 1) & 3) * 8 + (x & 1) * 2 + ((x >> 3) & 1);
+}
+uint32_t pixel_y(BlockOrder order, uint32_t y) {
+    if (order == BlockOrder::k32) return ((y >> 1) & 3) * 16 + (y & 1) * 2;
+    if (order == BlockOrder::k8) return 64 * ((y >> 2) & 3) + ((y >> 1) & 1) + 8 * (y & 1);
+    if (order == BlockOrder::k4) return 128 * ((y >> 2) & 3) + ((y >> 1) & 1) + 16 * (y & 1);
+    return ((y >> 1) & 3) * 32 + (y & 1) * 4;
+}
+
 // The 8- and 4-bit modes: a page of 128 x 64 (T8) or 128 x 128 (T4) texels holds the
 // PSMCT32 (T8) or PSMCT16 (T4) block order; inside a block, each column of four rows keeps
 // its texels in a word order whose two halves swap on rows 2-3 of an even column and rows
 // 0-1 of an odd one. That swap is the XOR of one address bit chosen by the row alone, so
 // address = (x part + y part) ^ (swap(y) << flip_shift). Units: bytes (T8), nibbles (T4).
-constexpr Geometry kG32{false, 0, 0, false}, kG16{true, 0, 0, false};
+// The other modes swap nothing: 0.
+int flip_shift(BlockOrder order) {
+    return order == BlockOrder::k8 ? 5 : order == BlockOrder::k4 ? 6 : 0;
+}
 
-uint32_t small_x(bool four, uint32_t x) {
-    if (!four)
-        return 8192 * (x >> 7) + 256 * block_x(kG32, (x >> 4) & 7) + 2 * ((x >> 3) & 1) +
-               4 * (x & 1) + 16 * ((x >> 1) & 1) + 32 * ((x >> 2) & 1);
-    return 16384 * (x >> 7) + 512 * block_x(kG16, (x >> 5) & 3) + 2 * ((x >> 3) & 1) +
-           4 * ((x >> 4) & 1) + 8 * (x & 1) + 32 * ((x >> 1) & 1) + 64 * ((x >> 2) & 1);
+// A pixel's address from the start of its buffer, in the mode's units: the x part and the
+// y part. A page is 32 blocks; its sizes and the block's are powers of two.
+uint32_t address_x(const PsmInfo &p, uint32_t x) {
+    const uint32_t page = x >> std::countr_zero(p.page_w);
+    const uint32_t bx = (x & (p.page_w - 1u)) >> std::countr_zero(p.block_w);
+    return blocks_to_units(32 * page + block_x(geometry(p), bx), p.unit) + pixel_x(p.order, x);
 }
-uint32_t small_y(bool four, uint32_t bw, uint32_t y) {
-    const uint32_t pw = bw >> 1; // pages of 128 texels a row
-    if (!four)
-        return 8192 * pw * (y >> 6) + 256 * block_y(kG32, (y >> 4) & 3) + 64 * ((y >> 2) & 3) +
-               ((y >> 1) & 1) + 8 * (y & 1);
-    return 16384 * pw * (y >> 7) + 512 * block_y(kG16, (y >> 4) & 7) + 128 * ((y >> 2) & 3) +
-           ((y >> 1) & 1) + 16 * (y & 1);
+uint32_t address_y(const PsmInfo &p, uint32_t bw, uint32_t y) {
+    const uint32_t pages = bw >> (std::countr_zero(p.page_w) - 6); // whole pages a row
+    const uint32_t page_row = y >> std::countr_zero(p.page_h);
+    const uint32_t by = (y & (p.page_h - 1u)) >> std::countr_zero(p.block_h);
+    return blocks_to_units(32 * pages * page_row + block_y(geometry(p), by), p.unit) +
+           pixel_y(p.order, y);
 }
-void build_small_layout(Layout &l, bool four) {
-    l.bits16 = false;
-    l.unit = four ? 3 : 2;
-    l.block_w = four ? 32 : 16;
-    l.flip_shift = four ? 6 : 5;
-    l.mask = (four ? 8 : 4) * kMemWords - 1;
-    for (uint32_t x = 0; x < 2048; ++x)
-        l.col[x] = small_x(four, x);
-    for (uint32_t y = 0; y < 2048; ++y)
-        l.row[y] = small_y(four, l.bw, y);
+
+// Wraps an address in the mode's units to local memory.
+uint32_t address_mask(const PsmInfo &p) {
+    return (kMemWords << p.unit) - 1;
 }
 
 } // namespace
@@ -86,38 +103,19 @@
     assert(bw < 64); // a 6-bit field
     l.psm = psm;
     l.bw = bw;
-    l.flip_shift = 0;
     const PsmInfo *p = psm_info(psm);
-    l.page_w = p ? p->page_w : 64; // no mode: laid out as PSMCT32
-    l.page_h = p ? p->page_h : 32;
-    if (p && (p->order == BlockOrder::k8 || p->order == BlockOrder::k4)) {
-        build_small_layout(l, p->order == BlockOrder::k4);
-        return;
-    }
-    const Geometry g = p ? geometry(*p) : Geometry{false, 0, 0, false};
-    l.bits16 = g.bits16;
-    l.unit = g.bits16 ? 1 : 0;
-    if (!g.bits16) {
-        // Page 64 x 32, block 8 x 8, 64 words a block.
-        l.block_w = 8;
-        l.mask = kMemWords - 1;
-        for (uint32_t x = 0; x < 2048; ++x)
-            l.col[x] =
-                2048 * (x >> 6) + 64 * block_x(g, (x >> 3) & 7) + ((x >> 1) & 3) * 4 + (x & 1);
-        for (uint32_t y = 0; y < 2048; ++y)
-            l.row[y] = 2048 * bw * (y >> 5) + 64 * block_y(g, (y >> 3) & 3) + ((y >> 1) & 3) * 16 +
-                       (y & 1) * 2;
-    } else {
-        // Page 64 x 64, block 16 x 8, 128 halfwords a block.
-        l.block_w = 16;
-        l.mask = 2 * kMemWords - 1;
-        for (uint32_t x = 0; x < 2048; ++x)
-            l.col[x] = 4096 * (x >> 6) + 128 * block_x(g, (x >> 4) & 3) + ((x >> 1) & 3) * 8 +
-                       (x & 1) * 2 + ((x >> 3) & 1);
-        for (uint32_t y = 0; y < 2048; ++y)
-            l.row[y] = 4096 * bw * (y >> 6) + 128 * block_y(g, (y >> 3) & 7) + ((y >> 1) & 3) * 32 +
-                       (y & 1) * 4;
-    }
+    if (!p) p = psm_info(kPsmCT32); // no mode: laid out as PSMCT32
+    l.page_w = p->page_w;
+    l.page_h = p->page_h;
+    l.block_w = p->block_w;
+    l.bits16 = p->bits == 16;
+    l.unit = p->unit;
+    l.flip_shift = flip_shift(p->order);
+    l.mask = address_mask(*p);
+    for (uint32_t x = 0; x < 2048; ++x)
+        l.col[x] = address_x(*p, x);
+    for (uint32_t y = 0; y < 2048; ++y)
+        l.row[y] = address_y(*p, bw, y);
 }
 
 WordRange layout_words(const Layout &l, uint32_t base, int x0, int x1, int y0, int y1) {
@@ -180,24 +178,10 @@
     y &= 2047;
     const gs::PsmInfo *p = gs::psm_info(psm);
     if (!p) return 0;
-    if (p->order == gs::BlockOrder::k8 || p->order == gs::BlockOrder::k4) {
-        const bool four = p->order == gs::BlockOrder::k4;
-        const uint32_t a =
-            bp * (four ? 512 : 256) + gs::small_x(four, x) + gs::small_y(four, bw, y);
-        return (a & ((four ? 8 : 4) * gs::kMemWords - 1)) ^ (gs::small_swap(y) << (four ? 6 : 5));
-    }
-    const gs::Geometry g = gs::geometry(*p);
-    if (!g.bits16) {
-        uint32_t block = bp + 32 * (bw * (y >> 5) + (x >> 6)) + gs::block_x(g, (x >> 3) & 7) +
-                         gs::block_y(g, (y >> 3) & 3);
-        uint32_t word = (y & 7) / 2 * 16 + (x & 7) / 2 * 4 + (y & 1) * 2 + (x & 1);
-        return (64 * block + word) & (gs::kMemWords - 1);
-    }
-    uint32_t block = bp + 32 * (bw * (y >> 6) + (x >> 6)) + gs::block_x(g, (x >> 4) & 3) +
-                     gs::block_y(g, (y >> 3) & 7);
-    uint32_t hw =
-        (y & 7) / 2 * 32 + ((x >> 1) & 3) * 8 + (y & 1) * 4 + (x & 1) * 2 + ((x >> 3) & 1);
-    return (128 * block + hw) & (2 * gs::kMemWords - 1);
+    const uint32_t a = gs::blocks_to_units(bp, p->unit) + gs::address_x(*p, x) +
+                       gs::address_y(*p, bw, y);
+    const int flip = gs::flip_shift(p->order);
+    return (a & gs::address_mask(*p)) ^ (flip ? gs::small_swap(y) << flip : 0u);
 }
 
 } // namespace ps2sim
